The fabric description tests read the node table when it is empty or after records are appended. They do not show that the text follows a record that is renamed, or one that is removed and so frees a place for a server left out before. They also do not check the promise in `Geometry` that the table stays open to writers while the text is produced, so a slow disk could come to block table edits unnoticed. Please cover these cases, including that a text in progress keeps the records it started from. Program behaviour stays as it is.

The gap is in what the tests do to the table. In `FileLandsUnderTheSystemRootAndFollowsTheTable` the text is first produced from an empty table, and then `addRecords` puts `five` into it before the file is written. That proves that the output is not frozen at the first call, but appending is the easiest change to follow. Nothing there renames a record or takes one away, although an administrator can do both to a real cluster.

The second gap concerns locking. The header of `Geometry` promises that the table's shared lock is held only while the records are copied, never while text is produced or the file is written. The empty-table check writes into a `std::ostringstream`, which accepts characters and touches nothing else. If somebody later moved the formatting under the shared lock, that stream would receive exactly the same characters and the comparison with `textOf` would still hold. The first visible sign would be a tab waiting for a slow disk.

To observe the lock from a test, something has to ask for it while the text is on its way out. The stream overload of `buildFabric` is the natural place, because it accepts any output stream. I therefore write a small stream buffer, `EditingBuf`, that takes `Nodes::ExclusiveAccess` whenever a character arrives, changes the records and then stores the character. Under the promised behaviour the exclusive lock is free at that moment. If the shared lock were still held by the same thread, the request would never be granted and the test would hang.

A second thread competing for the lock is the obvious alternative, but it needs a signal for the moment when the text is half written, and a time limit to decide that the writer is blocked. Such a test can pass by luck. The buffer runs on the thread that produces the text, so the order of events is fixed. A hang is a blunt way to fail, but it is unambiguous, and the comment on the class says what it means. The lock order is respected too: the geometry lock is taken first and the table's lock second, as the header requires.

The buffer derives from `std::streambuf` and sets up no put area. Deriving from `std::stringbuf` would be shorter, but single characters could then go straight into its buffer without reaching any overridden function, so the test would depend on how `fabricText` happens to split its output. Without a put area, the default `xsputn` also passes each character to `overflow`. The end-of-file value must not be stored as a character, so `overflow` compares `c` with `traits_type::eof()` and returns `not_eof(c)`.

Changing the records in `overflow`, and not merely taking the lock, gives a second check at little cost. Every record gets partition 7, a value that `five` does not use. The text in progress must still equal `textOf(g, five)`, because it is laid out from copies. If the production code read partitions from the live table while formatting, the 7 would show up in it. Afterwards I produce the text once more and expect partition 7 for all five servers. Without that step, a buffer that never changed anything would look like a success.

For the rename and the removal I use the two-by-two geometry, which has room for four servers. With `five` in the table, the entries are node-c, node-a, node-b and node-e, and node-d is left out. I rename the first record to node-r and erase the second one, node-a. The expected records are then node-r with partition 1, node-b with 0, node-e with 2 and node-d with 0. Had only an append been tested, a stale name or a place kept for the removed server would go unnoticed.

Comparing with `textOf` alone would be slightly circular, since both sides go through `fabricText`. I therefore also look for literal pieces: node-r must appear with sciid `0x000` and partition 1, because it keeps the first place, and node-d must be present. Both changes happen under one `ExclusiveAccess`. The erase goes through `NodesTestAccess::store`, which exists for tests. I prefer it to `removeNode`, which probably also rewrites the hosts and DHCP files and would bring unrelated work into the case. No commit is needed, because the text is read from the table in memory.

Several checks now want the text of the current table as a string, so a fixture helper `tableText` sits next to `textOf`. The empty-table check can use it as well: three statements become one, and the comparison with `textOf(g, {})` stays the same.

Nothing outside the tests has to change. The only new include is `<streambuf>`, for the base class. Taking the exclusive lock once per character is wasteful in principle, but a description of five servers is short, and locking at each character means that no part of the output escapes the check. What these cases leave to the existing file test is the write to disk itself, since the buffer exercises only the stream overload.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "modules/error.h"
 #include "modules/geometry.h"
@@ -13,6 +14,30 @@
 
 using Node = Nodes::Node;
 using Records = std::vector<Geometry::FabricRecord>;
+
+// Keeps the text written to it and, at every character, changes the table
+// the text comes from, as a tab may while a slow disk takes the fabric file.
+// Would hang if the text were written under the table's shared lock.
+class EditingBuf : public std::streambuf {
+ public:
+  static constexpr int partition = 7;  // what every record is changed to
+
+  explicit EditingBuf(Nodes& nodes) : nodes_(nodes) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    const Nodes::ExclusiveAccess table(nodes_);
+    for (Node& node : table) node.partition = partition;
+    if (c != traits_type::eof()) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  Nodes& nodes_;
+  std::string text_;
+};
 
 class GeometryNodes : public ::testing::Test {
  protected:
@@ -33,6 +58,12 @@
       }
     }
     nodes.commit();
+  }
+
+  static std::string tableText(const Geometry& g, Nodes& nodes) {
+    std::ostringstream out;
+    g.buildFabric(nodes, out);
+    return out.str();
   }
 
   static std::string textOf(const Geometry& g, const Records& records) {
@@ -68,13 +99,27 @@
             0u);
 }
 
+TEST_F(GeometryNodes, TextFollowsARenamedAndARemovedRecord) {
+  Nodes nodes;
+  addRecords(nodes, five);
+  Geometry g;
+  g.build(1, 2, 2, 0);  // room for four
+  {
+    const Nodes::ExclusiveAccess table(nodes);
+    table.begin()->eth0.name("node-r");                      // was node-c
+    NodesTestAccess::store(nodes).erase(table.begin() + 1);  // node-a
+  }
+  const std::string text = tableText(g, nodes);
+  EXPECT_EQ(text, textOf(g, {{"node-r", 1}, {"node-b", 0}, {"node-e", 2}, {"node-d", 0}}));
+  EXPECT_NE(text.find("{\"desc\": \"node-r\", \"sciid\": \"0x000\", \"partition\": 1,"), std::string::npos);
+  EXPECT_NE(text.find("node-d"), std::string::npos) << "the removed record made room for it";
+}
+
 TEST_F(GeometryNodes, FileLandsUnderTheSystemRootAndFollowsTheTable) {
   Nodes nodes;
   Geometry g;
   g.build(1, 8, 0, 0);
-  std::ostringstream empty;
-  g.buildFabric(nodes, empty);
-  EXPECT_EQ(empty.str(), textOf(g, {}));
+  EXPECT_EQ(tableText(g, nodes), textOf(g, {}));
   addRecords(nodes, five);
   root.mkdir("/var/lib/tftpboot/trellium/qv-config");
   g.buildFabric(nodes);
@@ -87,4 +132,19 @@
   EXPECT_EQ(trl::test::readFile(root.path(Geometry::fabric_json)), textOf(g, six)) << "replaced, not appended";
 }
 
+TEST_F(GeometryNodes, TableCanBeChangedWhileTheTextIsWrittenAndTheTextKeepsTheRecordsItRead) {
+  Nodes nodes;
+  addRecords(nodes, five);
+  Geometry g;
+  g.build(1, 8, 0, 0);
+  EditingBuf buf(nodes);
+  std::ostream out(&buf);
+  g.buildFabric(nodes, out);
+  EXPECT_EQ(buf.text(), textOf(g, five));
+
+  Records edited = five;
+  for (Geometry::FabricRecord& record : edited) record.partition = EditingBuf::partition;
+  EXPECT_EQ(tableText(g, nodes), textOf(g, edited)) << "the next text has the changes";
+}
+
 }  // namespace
